A hang-up of the pseudo-terminal peer is meant to take the line away at once, with nothing received afterwards. Today it can block forever: if a `send` is waiting for room because the program under test has stopped reading, `hangUp` never gets past it. Also, when a byte handler hangs up, the remaining bytes of the same read are still recorded and handed to the handler. A hang-up should end a waiting `send`, dropping its unsent bytes, and one made by a handler should be the end of reception. Otherwise tests hang or see traffic on a dead line.

`hangUp` calls `stopReader`, takes `sendMutex_`, closes the master and sets `master_` to -1. That order assumes that the reader can always be joined and that `sendMutex_` always comes free. `send` breaks both assumptions. It holds `sendMutex_` throughout and, on EAGAIN, polls the master alone for 10 ms and tries again. The only conditions that end its loop are a closed master, all bytes written, or a different error. The master cannot be closed while `send` holds the lock, so if the program never reads again, the loop never ends.

There are two ways to get stuck in this. When the handler itself is in `send`, the reader thread never returns to its poll, so `stopReader` writes `wake_` and then waits in `join` forever. When another thread is in `send` and the handler calls `hangUp`, `stopReader` returns early without writing `wake_`, and `hangUp` then waits for `sendMutex_`. The destructor probably depends on `stopReader` as well, so a test with a stuck answer could hang at teardown too.

The second fault is in the byte loop of `readLoop`. One read fills `buf`, and each byte is then pushed to `received_` and passed to the handler. Nothing between two bytes checks whether the handler has just hung up. Suppose one read returns 0x11, 0x22 and 0x33, and the handler hangs up on 0x22. Today 0x33 is still recorded and handled, so the record holds three bytes. With the check after the handler call, the record ends at 0x11 and 0x22.

For `send`, `wake_` is already the right signal: `stopReader` writes it, and `readLoop` polls it without reading it back, so it stays readable. I let `send` poll it next to the master and give up when it is readable. Take a handler that answers with a very long vector that the program never reads. Today each full-buffer write gives EAGAIN and another 10 ms wait, without end. In the new loop, the first such wait after the stop request breaks out, the lock is released, and the reader can finish. A total time-out on `send` would be the obvious alternative, but it would also cut off a program that is merely slow, and it would need an arbitrary limit. With the stop signal, a send on a live line still waits as long as it takes.

For this to work from a handler too, `stopReader` has to write `wake_` before it checks whether it is on the reader thread. It still must not join itself, so the thread check moves to just before `join`. If `wake_` is -1, poll ignores that entry, and `send` behaves as it does today.

I considered ending the byte loop on `wake_` as well, but that would change an ordinary hang-up from the test's thread: bytes already read would disappear from the record. One of the comport tests checks `receivedBytes` after `hangUp`, so that distinction matters. Testing `master_` is more exact. An outside `hangUp` sets it to -1 only after the join, so the reader still works through its whole read. Only a hang-up made by the handler can make it negative while the loop runs. For the same reason, the reader can look at `master_` without the lock.

Once the reader returns at that point, `readLoop` no longer has a state in which it runs without a master. The locked copy of `master_`, the poll of only one descriptor with its 20 ms time-out, and the second check before the read all exist for that state, so they go. The 50 ms poll of both descriptors stays. The thread remains joinable after it returns, so a later `stopReader` can still join it.

A test should have a handler send far more than the terminal can buffer while nobody reads, then call `hangUp` from the test's thread and require it to return. A second test should write several bytes in one go, hang up from the handler on one of them, and check that the record ends with that byte. It is also worth covering a hang-up from a handler while another thread waits in `send`.

@@ -66,12 +66,15 @@
 }
 
 void cPtyPeer::stopReader() {
-    // From a byte handler the reader is not polling: nothing to wait for.
-    if (!reader_.joinable() || reader_.get_id() == std::this_thread::get_id()) return;
+    if (!reader_.joinable()) return;
+    // Written from a byte handler too: a send waiting for room on another thread holds
+    // sendMutex_, which the hang-up needs next.
     if (wake_ >= 0) {
         const std::uint64_t one = 1;
         (void)!::write(wake_, &one, sizeof one);
     }
+    // From a byte handler the reader is not polling: nothing to wait for.
+    if (reader_.get_id() == std::this_thread::get_id()) return;
     reader_.join();
 }
 
@@ -96,14 +99,16 @@
     std::size_t done = 0;
     // The master is non-blocking, so a full buffer gives EAGAIN; the loop waits up to 10 ms for
     // room and goes on from the first unsent byte. The lock is held throughout, which keeps two
-    // senders' bytes from mixing.
+    // senders' bytes from mixing. The program may never read again, so a stop ends the wait.
     while (master_ >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 10);
+            pollfd p[2] = {{wake_, POLLIN, 0}, {master_, POLLOUT, 0}};
+            ::poll(p, 2, 10);
+            // The line is going away: the unsent rest is dropped.
+            if (p[0].revents & POLLIN) break;
         } else {
             break;
         }
@@ -145,6 +150,7 @@
     std::lock_guard<cInheritingMutex> g(sendMutex_);
     closedNumber_.keep(slave_);
     slave_ = -1;
+    // When a byte handler hangs up, the reader is still running and ends once it sees the -1.
     if (master_ >= 0) ::close(master_);
     master_ = -1;
 }
@@ -153,24 +159,19 @@
     // The emulators answer on this thread: a device of its own, which
     // answers within the program's time-outs however busy the machine is.
     farEnd::raiseCallingThread();
+    // Every round starts with the master open: hangUp on another thread waits for this one to end
+    // before it closes, and a hang-up by the handler ends the loop below. So this thread may look
+    // at master_ without the lock.
     for (;;) {
-        int master;
-        {
-            std::lock_guard<cInheritingMutex> g(sendMutex_);
-            master = master_;
-        }
-        pollfd fds[2] = {{wake_, POLLIN, 0}, {master, POLLIN, 0}};
-        // With the master gone only the wake descriptor is polled, and fds[1].revents keeps its
-        // initial 0.
-        const int n = ::poll(fds, master >= 0 ? 2 : 1, master >= 0 ? 50 : 20);
+        pollfd fds[2] = {{wake_, POLLIN, 0}, {master_, POLLIN, 0}};
+        const int n = ::poll(fds, 2, 50);
         if (n < 0 && errno != EINTR) return;
         if (fds[0].revents & POLLIN) return;
-        if (master < 0 || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        if (!(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         std::uint8_t buf[256];
         ssize_t got;
         {
             std::lock_guard<cInheritingMutex> g(sendMutex_);
-            if (master_ < 0) continue;
             got = ::read(master_, buf, sizeof buf);
         }
         if (got <= 0) {
@@ -193,6 +194,8 @@
                 changed_.notify_all();
             }
             if (handler) handler(b);
-        }
-    }
-}
+            // The handler hung up: the rest of this read counts as never received.
+            if (master_ < 0) return;
+        }
+    }
+}
